DiffuserCanalLocal gives up at once on a receiver whose connection backlog is full, so a process that is only busy for a moment silently misses the message. We want such receivers to get a short, bounded second chance, without delaying delivery to those that are ready. The call may then take about 200 ms longer while a receiver stays full. With none full, it behaves as before.

The sender opens a non-blocking socket for each entry and calls connect once. On a Unix socket, a non-blocking connect to a listener whose backlog is full fails immediately with EAGAIN. The present code only treats ECONNREFUSED specially, so EAGAIN falls through to close(s) and the scan moves on. The receiver is alive but its loop has not yet accepted what is queued, and it never learns of the message. This channel carries things such as a "stop" before an update, so losing one because a process was briefly busy is a poor outcome.

The simplest fix would be to wait inside the scan, either by retrying there or by using a blocking socket with a send timeout. I reject both because one stuck process would hold up every receiver listed after it, and could use up the whole waiting time before they are tried. Instead I finish the scan first and set aside the sockets that answered EAGAIN, together with their addresses. Then I retry them in rounds, 5 ms apart, against one deadline of 200 ms that they all share. Ready receivers get the record during the scan, as they do now, and several full ones do not multiply the delay.

Take two other processes, one with a full backlog and one idle. Today the call returns 1 and the first process gets nothing. With the change, the idle one is served during the scan. If the other makes room 30 ms later, a following round connects, sends the record and the call returns 2. If it never makes room, the call still returns 1, after about 200 ms. When no connect gives EAGAIN, the waiting list is empty and no sleep happens.

Connecting and sending now happen in two places, so I put them in one local lambda, envoyer. It answers false only for EAGAIN and leaves the socket open in that case; every other outcome closes the socket. A receiver that dies during the wait then gives ECONNREFUSED on a later round, and its socket file is unlinked just as in the scan. The path comes from sun_path, which holds the same string as chemin. The peer check still precedes every send, and a short or failed send is still not counted or retried: only a full backlog earns another try. Sockets still waiting at the deadline must be closed explicitly. The directory is closed before the wait, since the retries do not need it.

The cost is that the calling thread can pause for those 200 ms, which matters if it is a GUI thread; I think that is short enough for a rare case. Two processes broadcasting to each other with full backlogs cannot deadlock, because both waits end. A test should fork a child that listens under its own process id, fill its backlog, and have it accept after a few tens of milliseconds: the call should return 1. A second child that never accepts should give 0 within a generous time limit.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -27,6 +30,9 @@
 
 constexpr size_t TailleMaxMessage = 4096;
 constexpr size_t MaxConnexionsEnAttente = 16;
+// How long a broadcast waits in all for receivers whose backlog is full, and between two tries.
+constexpr std::chrono::milliseconds AttenteMaxOccupes{200};
+constexpr std::chrono::milliseconds PasAttenteOccupes{5};
 constexpr const char* PrefixeSocket = "messages-";
 constexpr const char* SuffixeSocket = ".sock";
 
@@ -171,6 +177,25 @@
   DIR* d = opendir(dossier.c_str());
   if (!d) RaiseLastOSError(UTF8ToString(dossier));
   int recus = 0;
+  // Sends the record over ASocket, then closes it. Answers false, with the socket left open, when
+  // the receiver's backlog is full: the same socket can be tried again.
+  auto envoyer = [&](int ASocket, const sockaddr_un& AAdresse) {
+    if (connect(ASocket, reinterpret_cast<const sockaddr*>(&AAdresse), sizeof AAdresse) == 0) {
+      // Counts records handed whole to the kernel, not messages handled: the receiver may still
+      // turn the connection away.
+      if (PairDeConfiance(ASocket) &&
+          send(ASocket, enregistrement.data(), enregistrement.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+              static_cast<ssize_t>(enregistrement.size()))
+        ++recus;
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno == ECONNREFUSED) {
+      unlink(AAdresse.sun_path);  // nobody listens any more
+    }
+    close(ASocket);
+    return true;
+  };
+  std::vector<std::pair<int, sockaddr_un>> occupes;
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (!n.starts_with(PrefixeSocket) || !n.ends_with(SuffixeSocket) || n == moi) continue;
@@ -183,19 +208,16 @@
     }
     int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) break;
-    if (connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) {
-      // Counts records handed whole to the kernel, not messages handled: the receiver may still
-      // turn the connection away.
-      if (PairDeConfiance(s) &&
-          send(s, enregistrement.data(), enregistrement.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-              static_cast<ssize_t>(enregistrement.size()))
-        ++recus;
-    } else if (errno == ECONNREFUSED) {
-      unlink(chemin.c_str());  // nobody listens any more
-    }
-    close(s);
+    if (!envoyer(s, adresse)) occupes.emplace_back(s, adresse);
   }
   closedir(d);
+  // Only now, so that a stuck receiver does not delay the others; one deadline serves them all.
+  const auto echeance = std::chrono::steady_clock::now() + AttenteMaxOccupes;
+  while (!occupes.empty() && std::chrono::steady_clock::now() < echeance) {
+    std::this_thread::sleep_for(PasAttenteOccupes);
+    std::erase_if(occupes, [&](const auto& AOccupe) { return envoyer(AOccupe.first, AOccupe.second); });
+  }
+  for (const auto& occupe : occupes) close(occupe.first);
   return recus;
 }
 
